The generic algorithm panel gives no hint of which parameters still hold their default and offers no way back. After some experimenting, a user has to remember the old numbers or open the panel afresh. The row label should stand out when the algorithm's value differs from its default, and it should tell what the default is. Lists should mark their default entry. From the panel, the user should be able to put one parameter, or all parameters currently shown, back to the default. Parameters that declare no default should simply show no mark.

The panel builds one row per parameter: a plain QLabel and an editor that fits the value's kind. The label carries the text and nothing more, so two rows look alike whether the algorithm runs with its own default or with something the user tried ten minutes ago. The only state that updateVisibility derives from the configuration for a row is whether the row is hidden.

The missing information is already within reach. Each Properties::Param has an optional defaultValue beside its value, and the panel receives the whole configuration whenever it recomputes visibility. The algorithm probably fills in the default for most of its parameters, because setParam has an overload for exactly that. So I need no new data source, only something that reads the default and shows it.

I take the comparison from the configuration and not from the editors. The label then tells what the algorithm actually holds, which matters when an editor contains half-typed text or when a value was changed elsewhere. The comparison is exact. If an editor for doubles rounds to a fixed number of decimals, which is probably the case, a default with more digits can come back rounded after a compute and the label turns bold. That is truthful, because the algorithm then really holds a different number.

A default counts only if it has the same variant alternative as the value. setValue accepts any pair of alternatives, so a mismatch is possible in principle, and the row's editor could not show such a default. In that case, and when there is no default at all, the label stays plain, its tooltip stays empty and the row's reset action is disabled.

For the display I choose a bold label and a tooltip such as "Default: Fast". The text comes from defaultText, which uses the entry's label for an int parameter with a "values" attribute, on or off for a bool, and lineText for the rest, so the tooltip of a text row reads like its line edit. An empty text or an empty optional would leave the tooltip looking broken, so it reads "empty". The editor's own tooltip holds the parameter's description and stays as it is.

In a combo box the default entry is set in italics through Qt::FontRole. The item texts must not change, because string parameters are matched and read by the text of the entry. A suffix like "(default)" would end up in the algorithm's value. The font role affects only how the open list is drawn.

The reset itself could call ParameterBase::resetToDefault. I prefer to configure the algorithm with the default that the configuration reports. This is the same route that applyRow takes for a single parameter, it also works for an algorithm that lists a value without a registered parameter of that name, and it guarantees that the reset yields the very value the tooltip announces, as long as the algorithm accepts it.

For access I put the actions on the label with Qt::ActionsContextMenu. A reset button beside each editor would need a container widget in the form, while the row is added as label and editor and clearRows removes it by the editor pointer. The program also casts the result of editor() to QLineEdit and QComboBox, so the editor has to remain the bare widget. Line edits and spin boxes have context menus of their own, whereas a label has none, so nothing existing is displaced.

The action that resets everything exists once, owned by the controller, and is added to the title label and to every row label. The title can be hidden when it is empty, so the title alone would not be a reliable place. Because the object is shared, updateVisibility enables or disables it in one place. It is enabled exactly when at least one shown row differs from its default.

Resetting all covers the rows shown at the moment of the click and leaves hidden ones alone, since a user should not change a value that the panel does not display. All collected defaults go into one configure call, including those of parameters already at their default. An algorithm may react to a changed mode by adjusting another parameter, and leaving that parameter out would let the adjusted value stand. If resetting a mode uncovers a row that was hidden and modified, that row appears in bold and the action stays enabled, so the user can decide about it.

One trap is the line edit that has the focus. setEditorValue deliberately does not overwrite a focused line, and opening a context menu on the label probably does not take the focus from it. After a plain refresh, the old text would still stand there, and leaving the line later would fire editingFinished and write that text back, which undoes the reset. So resetParameters loads the lines it reset directly from the configuration that the algorithm accepted. Other lines still follow the focus rule.

The reset sets m_updating around configure, as applyRow does, so that the reaction to each changed parameter does not reload the panel halfway through. A single refresh follows and updates values, visibility and marks together. Since applyRow also recomputes visibility after an ordinary change, the bold label follows the user's input directly, without waiting for a compute.

Take an int parameter mode with the default 0 and the "values" text "Fast, Exact". When the user picks the second entry, the algorithm holds 1; today the label looks the same as before and has no tooltip. With the new code the label turns bold, its tooltip reads "Default: Fast", and "Fast" is italic in the list. Triggering the reset configures mode with 0, the combo box returns to "Fast" and the label becomes plain. For an unsigned long with default 0 that was set to 12, the tooltip reads "Default: 0", and the reset puts "0" into the line even if the cursor is still in it.

A test should pin down that a changed parameter makes its label bold and that the reset restores both the algorithm's value and the editor. It should also check that a parameter without a default leaves its action disabled, that resetting all skips a hidden row, and that a focused line shows the default afterwards. The actions have object names, so a test can find and trigger them without opening a menu. Row names, editor types and item texts should be checked as before.

@@ -1,5 +1,6 @@
 // DefaultAlgorithmController.cpp - the generic algorithm panel: editors built from the algorithm's
-// configuration, written back through configure(), and the compute button.
+// configuration, written back through configure(), marked against and reset to the defaults, and
+// the compute button.
 #include "sdk/gl/controllers/DefaultAlgorithmController.h"
 
 #include "sdk/core/Log.h"
@@ -7,14 +8,17 @@
 #include "sdk/core/StringUtils.h"
 #include "sdk/lib/Algorithm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -92,6 +96,8 @@
 		}
 
 		// Text for the kinds that get a line edit; each form is one that parseLine accepts back.
+		// The other kinds come here only when a tooltip names their default, and get the general
+		// text form.
 		// An empty optional shows as empty text, and a vector as four space-separated numbers,
 		// e.g. "1 0 0 1".
 		std::string lineText(const PropertiesDetail::Value& value)
@@ -167,6 +173,104 @@
 			default: return false;
 			}
 		}
+
+		// Object names under which the reset actions are found again: the first on each row's
+		// label, the second once on the panel.
+		const QString ResetActionName = QStringLiteral("resetToDefault");
+		const QString ResetAllActionName = QStringLiteral("resetAllToDefaults");
+
+		// The parameter's default, or null when the configuration gives none. A default of another
+		// kind than the value counts as none, since the row's editor could not show it.
+		const PropertiesDetail::Value* defaultOf(const Properties::Param& p)
+		{
+			if (!p.defaultValue || p.defaultValue->index() != p.value.index())
+				return nullptr;
+			return &*p.defaultValue;
+		}
+
+		// The default as the row's editor would show it: the entry's label for an enumeration, on
+		// or off for a check box, else the text form. With the labels "Fast" and "Exact" the int 1
+		// gives "Exact"; an int outside the labels gives the number.
+		QString defaultText(const Properties& configuration, const std::string& name, const PropertiesDetail::Value& value)
+		{
+			if (value.index() == BoolValue)
+				return std::get<bool>(value) ? DefaultAlgorithmController::tr("on") : DefaultAlgorithmController::tr("off");
+			if (value.index() == IntValue)
+			{
+				const std::vector<std::string> labels = enumerationLabels(configuration, name);
+				const int index = std::get<int>(value);
+				if (index >= 0 && static_cast<std::size_t>(index) < labels.size())
+					return QString::fromStdString(labels[static_cast<std::size_t>(index)]);
+			}
+			const std::string text = lineText(value);
+			// An empty string and an empty optional would leave nothing to read.
+			return text.empty() ? DefaultAlgorithmController::tr("empty") : QString::fromStdString(text);
+		}
+
+		// Sets the default entry of a combo box in italics. Only the font changes: the entry's text
+		// is what readEditor stores for string parameters.
+		void markDefaultItem(QComboBox* combo, const PropertiesDetail::Value* standard)
+		{
+			int defaultIndex = -1;
+			if (standard && standard->index() == IntValue)
+				defaultIndex = std::get<int>(*standard);
+			else if (standard && standard->index() == StringValue)
+				defaultIndex = combo->findText(QString::fromStdString(std::get<std::string>(*standard)));
+			QFont italic = combo->font();
+			italic.setItalic(true);
+			for (int i = 0; i < combo->count(); ++i)
+				combo->setItemData(i, i == defaultIndex ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+		}
+
+		// Shows on one row how the algorithm's value stands to its default: a bold label when they
+		// differ, the default in the label's tooltip, and the reset action enabled only when there
+		// is something to reset. Returns whether the value differs. Numbers are compared exactly.
+		bool showDefaultState(QWidget* label, QWidget* editor, const Properties& configuration, const std::string& name)
+		{
+			const Properties::Param* p = configuration.findParam(name);
+			const PropertiesDetail::Value* standard = p ? defaultOf(*p) : nullptr;
+			const bool modified = standard && !(p->value == *standard);
+
+			QFont font = label->font();
+			font.setBold(modified);
+			label->setFont(font);
+			label->setToolTip(standard ? DefaultAlgorithmController::tr("Default: %1").arg(defaultText(configuration, name, *standard)) : QString());
+			if (auto* reset = label->findChild<QAction*>(ResetActionName))
+				reset->setEnabled(modified);
+			if (auto* combo = qobject_cast<QComboBox*>(editor))
+				markDefaultItem(combo, standard);
+			return modified;
+		}
+
+		// Configures the named parameters with their defaults; those without one are left alone.
+		// All go into one configure() call, also those that are at their default already: the
+		// algorithm may react to a mode that is reset by changing another parameter, which then
+		// still gets its default.
+		void resetParameters(DefaultAlgorithmController& panel, const std::vector<std::string>& names)
+		{
+			Properties before;
+			panel.algorithm()->configuration(&before);
+			Properties defaults;
+			for (const std::string& name : names)
+			{
+				const Properties::Param* p = before.findParam(name);
+				if (const PropertiesDetail::Value* standard = p ? defaultOf(*p) : nullptr)
+					defaults.setValue(name, *standard, std::nullopt);
+			}
+			panel.algorithm()->configure(&defaults);
+
+			// A refresh spares the line edit that has the focus. Its old text would be written back
+			// when the focus leaves and undo the reset, so the lines are loaded here.
+			Properties accepted;
+			panel.algorithm()->configuration(&accepted);
+			for (const Properties::Param& p : defaults.params())
+			{
+				const Properties::Param* now = accepted.findParam(p.name);
+				auto* line = qobject_cast<QLineEdit*>(panel.editor(p.name));
+				if (now && line)
+					line->setText(QString::fromStdString(lineText(now->value)));
+			}
+		}
 	}
 
 	DefaultAlgorithmController::DefaultAlgorithmController(Algorithm* algorithm, const QString& title, bool selectOutput, bool closeOnCompute, QWidget* parent)
@@ -181,6 +285,27 @@
 		m_titleLabel = new QLabel(this);
 		m_titleLabel->setVisible(false);
 		m_layout->addWidget(m_titleLabel);
+		// One action serves the title and, added by addRow, every row label, because the title is
+		// hidden when it is empty. updateVisibility enables it.
+		auto* resetAll = new QAction(tr("Reset All Shown to Defaults"), this);
+		resetAll->setObjectName(ResetAllActionName);
+		resetAll->setEnabled(false);
+		connect(resetAll, &QAction::triggered, this, [this] {
+			if (!algorithm())
+				return;
+			// Hidden rows keep their values: the user would not see them change.
+			std::vector<std::string> names;
+			for (const Row& row : m_rows)
+				if (!row.editor->isHidden())
+					names.push_back(row.name);
+			// As in applyEditors, one refresh at the end replaces one per changed parameter.
+			m_updating = true;
+			resetParameters(*this, names);
+			m_updating = false;
+			refresh();
+		});
+		m_titleLabel->addAction(resetAll);
+		m_titleLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 		m_form = new QFormLayout();
 		m_layout->addLayout(m_form);
 		m_computeButton = new QPushButton(tr("Compute"), this);
@@ -329,8 +454,8 @@
 	{
 		for (Row& row : m_rows)
 		{
-			// QFormLayout::removeRow deletes the row's label and editor widgets, so the stored
-			// pointers are cleared and not used again.
+			// QFormLayout::removeRow deletes the row's label, with the reset action it owns, and
+			// the editor widget, so the stored pointers are cleared and not used again.
 			m_form->removeRow(row.editor);
 			row.label = nullptr;
 			row.editor = nullptr;
@@ -419,6 +544,25 @@
 		if (const ParameterBase* parameter = algorithm()->parameter(name); parameter && !parameter->label().empty())
 			labelText = parameter->label();
 		auto* label = new QLabel(QString::fromStdString(labelText), this);
+		// The reset actions form the label's context menu; line edits and spin boxes have menus of
+		// their own, which stay as they are.
+		auto* reset = new QAction(tr("Reset to Default"), label);
+		reset->setObjectName(ResetActionName);
+		reset->setEnabled(false);
+		connect(reset, &QAction::triggered, this, [this, name] {
+			if (!algorithm())
+				return;
+			m_updating = true;
+			resetParameters(*this, {name});
+			m_updating = false;
+			// The whole panel is reloaded, since the algorithm may have changed other parameters
+			// in reaction.
+			refresh();
+		});
+		label->addAction(reset);
+		if (auto* resetAll = findChild<QAction*>(ResetAllActionName))
+			label->addAction(resetAll);
+		label->setContextMenuPolicy(Qt::ActionsContextMenu);
 		row.label = label;
 		row.editor = editor;
 		m_form->addRow(label, editor);
@@ -458,7 +602,8 @@
 			doubleSpin->setValue(row.valueIndex == FloatValue ? static_cast<double>(std::get<float>(value)) : std::get<double>(value));
 		else if (auto* line = qobject_cast<QLineEdit*>(row.editor))
 		{
-			// Text being typed is not overwritten by a refresh.
+			// Text being typed is not overwritten by a refresh. A reset has to replace it, and
+			// resetParameters does so itself.
 			if (!line->hasFocus())
 				line->setText(QString::fromStdString(lineText(value)));
 		}
@@ -507,7 +652,8 @@
 		if (m_updating || !algorithm())
 			return;
 		// Only this row's parameter is configured, and other editors are not reloaded. Visibility
-		// is recomputed because a mode change can hide or show rows.
+		// is recomputed because a mode change can hide or show rows, and with it the marks that
+		// tell changed values from defaults.
 		Properties values;
 		if (!readEditor(row, values))
 			return;
@@ -521,6 +667,7 @@
 
 	void DefaultAlgorithmController::updateVisibility(const Properties& configuration)
 	{
+		bool anyShownModified = false;
 		for (const Row& row : m_rows)
 		{
 			// Only the exact text "true" hides a row; a missing attribute or any other text shows
@@ -528,7 +675,14 @@
 			const bool hidden = configuration.paramAttribute(row.name, "hidden").value_or("false") == "true";
 			row.label->setHidden(hidden);
 			row.editor->setHidden(hidden);
-		}
+			// Hidden rows are marked too, so that they are right when they appear, but they do not
+			// count for the action that resets the shown ones.
+			const bool modified = showDefaultState(row.label, row.editor, configuration, row.name);
+			if (modified && !hidden)
+				anyShownModified = true;
+		}
+		if (auto* resetAll = findChild<QAction*>(ResetAllActionName))
+			resetAll->setEnabled(anyShownModified);
 	}
 
 	const DefaultAlgorithmController::Row* DefaultAlgorithmController::findRow(const std::string& name) const
